The joint operations can set a bone's position (code 16) or offset it (code 17), but for orientation they only set axes from given directions. Nothing turns a bone by an amount from where the animation left it, so a small added nod or twist means working out complete target axes first. Operation code 7 should do this. The request's first vector gives the axis, in the request's space, and its length gives the angle in radians. A scaled reference must not change that angle, a zero vector adds no turn, and the request's speed limit applies. Code 6 must still answer null.

The lookup in `SKL_fn_pfnJointOperation` maps codes 1 to 5 to functions that set the axes, and 16 and 17 to functions that set or offset the position. Position therefore has both an absolute and a relative form, while orientation has only absolute forms. Someone who wants the animated pose plus a little extra twist has to read the current axes, rotate them outside and hand the result back as directions. That is exactly the work a joint operation is meant to take over.

The relative form needs an axis and an angle, and a request has to carry both. A rotation vector holds both in `m_stFirst`: the direction is the axis and the length is the angle in radians. I prefer this to putting an angle into `m_stSecond`, because that would leave two of its three components without meaning. It also matches the offset position, where a single vector says which way and how far. No new field is needed, so the request record stays as it is.

The number matters, because operations are chosen by code. Code 6 is the first free one, but an existing test expects it to answer null, so I leave it alone and take 7. That keeps the new operation beside the other orientation codes and away from 16 and 17. Code 7 falls into `default` today and answers `nullptr`, so the only lookup result that changes is the one for 7. The comment above the lookup has to say so, since it lists the codes that have an operation.

Most of the maths already exists at the end of `LimitTurn`. It builds a quaternion from `axis` and `fMax`, converts it to a matrix, multiplies `mc` by that matrix, and rebuilds three perpendicular unit rows for `F`. The new operation needs the same steps with another starting frame and another angle. Copying twelve lines would give two places that must agree on multiplication order and on how the rows are cleaned up. I therefore move them into a helper, `TurnFrame`, which takes the source frame, the axis, the angle and the destination.

The order of multiplication decides what the axis means. Matrices here use row vectors, so in `mc` times the turn the rows of `mc` are rotated within the space in which they are expressed, and not about the bone's own axes. That is what the offset turn needs, because the reference matrix brings the request's axis into that same space. The comment beside `R` says the opposite, namely that the turn is expressed in the captured frame's own axes. It also refers to `L`, which moves into the helper, so I rewrite it to state the actual relation.

For `LimitTurn` the move changes nothing in the arithmetic. It still normalises `axis` first, then passes `&mc`, `axis` and `fMax`, and the helper performs the same calls in the same order before it writes rows 0 to 2 of `F`. The helper computes the product into a local matrix before it writes any row. For that reason the source and the destination may be the same matrix, which the new operation uses when it passes `F` for both.

The reference matrix needs some care. If its rows have a length other than 1, sending the rotation vector through it changes the vector's length, and with it the angle. I therefore read the angle with `MTH_fn_fNorm` before `TurnDirection` runs, and normalise the turned vector to get the axis. With a reference that doubles lengths, (0,0,0.5) becomes (0,0,1) after the transform. The saved angle is still 0.5, so the bone turns half a radian and not a full one.

The operations rewrite the request's vectors by the reference, and the header documents this. I keep to that, but store the unit axis multiplied by the saved angle, so the rewritten vector is still a valid rotation vector. In the doubling example `m_stFirst` ends as (0,0,0.5), and its length still agrees with the turn that was applied. Applying the same request a second time with a reference would send the axis through it again, so a caller that reuses a request has to refill the vector.

A zero vector has no axis. `Normalised` hands it back unchanged, `MTH_fn_bIsNullVector` catches it, and the turn is skipped. `LimitTurn` is still called, because the animation itself may have moved the bone away from the captured frame, and the speed limit covers that movement too. The limit measures the whole turn from the captured frame and takes the shorter way round, so a limited offset of more than half a turn approaches its target from the other side.

A concrete case is an identity joint frame with the vector (0,0,1.5707964) and no reference or captured frame. At present the lookup for code 7 gives a null pointer, so there is no operation to run. With the new case, X becomes (0,1,0), Y becomes (-1,0,0) and Z stays (0,0,1), apart from rounding. If an identity frame is also captured, and speed and frame time allow 0.04 radians, `LimitTurn` cuts the turn and X ends near (0.9992, 0.0400, 0).

The new function goes into the unnamed namespace, since callers obtain operations through the lookup and this one needs no declaration elsewhere. The AI functions and the connect code already pass a kind number to that lookup, so code 7 is probably usable from there without further work. What still has to be checked is whether either of them restricts the accepted kinds or normalises the vector first, because normalising would turn every angle into one radian.

A test should fetch the operation through code 7 and pin down the quarter turn about Z on an identity frame, including the sign of Y. A second case should use a non-identity frame and an axis that this frame does not map to itself, because only then does a wrong multiplication order show. Others should cover the scaled reference, the zero vector and the limited turn with a captured frame. The translation row should come out untouched, since `TurnFrame` writes only rows 0 to 2, and code 6 should still answer null.

@@ -1,5 +1,6 @@
 // The operations a joint controller applies to a bone (aim, level aim, hinge,
-// two axes, set or offset position), chosen by the controller's operation code.
+// two axes, offset turn, set or offset position), chosen by the controller's
+// operation code.
 #include "engine/animation/skl_requests.h"
 
 #include "engine/foundation/mth_matrix.h"
@@ -69,6 +70,26 @@
     V r;
     MTH_fn_vTransformPoint(M, v, &r);
     *v = r;
+}
+
+// Writes the axes of pstFrom, turned by fAngle radians about a unit axis, to F. The axis is given
+// in the space the rows are expressed in, not in the bone's own axes. The translation of F is left
+// as it is, and F may be pstFrom itself.
+void TurnFrame(const MTH_st_Matrix* pstFrom, const V& axis, f32 fAngle, MTH_st_Matrix* F)
+{
+    MTH_st_Quaternion lq, ln;
+    MTH_fn_vQuatFromAxisAngle(&lq, &axis, fAngle);
+    MTH_fn_vQuatNormalize(&lq, &ln);
+    MTH_st_Matrix L, out;
+    MTH_fn_vQuatToMatrix(&L, &ln, true);
+    MTH_fn_vMulAffine(pstFrom, &L, &out);
+    // Rebuilt from X and Y, so rounding cannot leave the rows skewed.
+    const V x = Normalised(Row(&out, 0));
+    const V z = Normalised(Cross(x, Row(&out, 1)));
+    const V y = Normalised(Cross(z, x));
+    SetRow(F, 0, x);
+    SetRow(F, 1, y);
+    SetRow(F, 2, z);
 }
 
 // The turn from the captured frame to the new one, cut to s x dt radians
@@ -84,8 +105,8 @@
     MTH_st_Matrix mc, mn, ic, R;
     MTH_fn_pstMatrixFromAxes(&zero, &cz, &mc, &cx, &cy);
     MTH_fn_pstMatrixFromAxes(&zero, &nz, &mn, &nx, &ny);
-    // R is the turn expressed in the captured frame's own axes, which is why the shortened turn L
-    // is later combined with mc in the same order.
+    // R turns the captured rows within the space they are expressed in, so its axis can later go
+    // to TurnFrame together with mc as it is.
     MTH_fn_pInvertOrthoMatrix(&mc, &ic);
     MTH_fn_vMulAffine(&ic, &mn, &R);  // mn = mc then R
     MTH_st_Quaternion q, n;
@@ -109,18 +130,7 @@
     if (!(a > fMax) || MTH_fn_bIsNullVector(&axis))
         return;
     axis = Normalised(axis);
-    MTH_st_Quaternion lq, ln;
-    MTH_fn_vQuatFromAxisAngle(&lq, &axis, fMax);
-    MTH_fn_vQuatNormalize(&lq, &ln);
-    MTH_st_Matrix L, out;
-    MTH_fn_vQuatToMatrix(&L, &ln, true);
-    MTH_fn_vMulAffine(&mc, &L, &out);
-    const V x = Normalised(Row(&out, 0));
-    const V z = Normalised(Cross(x, Row(&out, 1)));
-    const V y = Normalised(Cross(z, x));
-    SetRow(F, 0, x);
-    SetRow(F, 1, y);
-    SetRow(F, 2, z);
+    TurnFrame(&mc, axis, fMax, F);
 }
 
 // The position counterpart of LimitTurn: the step from the captured position is shortened along
@@ -158,6 +168,23 @@
     SetRow(F, 2, z);
 }
 
+// Operation 7, the turning counterpart of operation 17: the first vector is the axis and its length
+// the angle in radians. (0,0,0.5) turns the bone half a radian about the reference's Z, starting
+// from the axes it has now.
+void OffsetTurn(SKL_st_BoneRequest* r, MTH_st_Matrix* F, const MTH_st_Matrix* C, const MTH_st_Matrix* M)
+{
+    // Read before the reference is applied: a reference with scale would stretch the angle.
+    const f32 fAngle = MTH_fn_fNorm(&r->m_stFirst);
+    TurnDirection(&r->m_stFirst, M);
+    const V axis = Normalised(r->m_stFirst);
+    // The request keeps the turned axis with the angle as its length.
+    r->m_stFirst = Scaled(axis, fAngle);
+    // A zero vector has no axis and adds no turn; the speed limit still applies.
+    if (!MTH_fn_bIsNullVector(&axis))
+        TurnFrame(F, axis, fAngle, F);
+    LimitTurn(r, F, C);
+}
+
 }  // namespace
 
 // X is the plain cross product, so the rows are orthonormal only when the two given directions are
@@ -238,8 +265,8 @@
     LimitMove(r, F, C);
 }
 
-// Codes 1 to 5 set the axes, 16 and 17 the position. Any other code answers null, which the caller
-// has to check before calling.
+// Codes 1 to 5 set the axes, 7 turns the current ones, 16 and 17 set or offset the position. Any
+// other code, 6 included, answers null, which the caller has to check before calling.
 SKL_tdpfn_vJointOperation SKL_fn_pfnJointOperation(u8 ucOperation)
 {
     switch (ucOperation) {
@@ -248,6 +275,7 @@
     case 3: return &SKL_fn_vJointAimLevel;
     case 4: return &SKL_fn_vJointHinge;
     case 5: return &SKL_fn_vJointTwoAxesOrtho;
+    case 7: return &OffsetTurn;
     case 16: return &SKL_fn_vJointSetPosition;
     case 17: return &SKL_fn_vJointOffsetPosition;
     default: return nullptr;
